The walk from "&New" through "&From Existing File" is tested only to its successful end: the second step is always confirmed with OK. Nothing checks what happens when the user presses Escape there instead. A regression that wrote the new file anyway, opened it, announced it, or altered the old document would go unnoticed. Cover that cancelled walk from a window with no document open, showing that it leaves no new document and does not touch the old file. Every check on the successful walk must stay, and the steps common to both walks should be written only once.

The present test drives three nested dialogs: TNewFileDlg, then TNewFromExDlg, then TfmNewFromExistB. In the innermost one it sets the start date to 1 July 2027, clicks GstNo and presses Space on OKBtn. That is the only way through the second step it ever takes, so everything checked after Window->NewCommand() describes a document that was made. The opposite outcome, where the user backs out at the last moment, has no check here.

That outcome deserves a test because the second step is the last point at which the user can still refuse. By then an existing file has been chosen and a new name typed, so the program has what it needs to write something. If a cancelled second step were treated like a confirmed one, the user would find an unwanted file on disk, made with answers that were never confirmed. The present checks would all still pass, since they only ever see the OK path.

The obstacle to adding the case is the shape of the code. The whole walk sits inline in the test body, with the second step's answers buried at the third level of lambdas. A second test would have to copy about twenty lines that differ only in the typed name and in what happens inside TfmNewFromExistB. Two copies of such order-sensitive code would drift apart, so I move the walk into the MainNewFromExisting fixture as Walk, which takes the old document's path, the name to type and a function that answers the second step.

The order of operations has to survive the move. Each inner WhenModal is queued before the click that opens its dialog, because that click does not return until the dialog closes. DialogAnswers still holds exactly one path, which BrowseBtn consumes. The check that no document is open once the dialogs show, and the check that the second step proposes 10 December 2026, go into Walk as well, so both tests exercise them. Walk returns true only once the answering function has run, and each test asserts that result before looking at anything else.

Cancelling raises a problem that the OK path does not have. When the second step is confirmed, the outer dialogs close by themselves and NewCommand returns. When it is cancelled, TNewFromExDlg probably stays open so that the user can try again, and TNewFileDlg may do the same. A test that did nothing about this would wait forever in a modal loop. Walk therefore has to leave each outer dialog once the click inside it has returned.

Sending Escape unconditionally would be wrong, though. On the successful walk the dialog has already been accepted and hidden when the click on MakeBtn returns, while its exec call is still unwinding. A rejection at that moment would overwrite the accepted result, and the new document would be lost. EscapeIfOpen therefore presses the key only while the dialog is visible. That also means the test does not depend on whether a cancelled step keeps its parent dialog open or closes it.

I close the second step with Escape rather than through a Cancel button. QDialog turns Escape into a rejection by itself, and TfmNewFromExistB declares no key handling of its own, so the key is reliable without knowing the object name of any button. It is also a key a user really presses, which suits a test that works with clicks and keys.

The other way to vary the second step would be to answer No to the questions about balances and unreconciled transactions. The object names of those radio buttons would still have to be confirmed, and the expected figures would need their own derivation. The cancelled walk needs neither and guards against the worse mistake, a file nobody agreed to, so I take that one.

The cancelled test starts with no document open, unlike the successful one. Had the old document been open, its state after the cancellation would depend on whether the main window reopens what it closed, and that is a separate question. With nothing open at the start, which the test asserts, a document open at the end can only have come from the walk. DocumentOpen() must therefore be false afterwards, with no further assumption.

For concrete values, take the successful walk with "Books 2027/28" typed. Today it ends with the document "Books 202728.kqk" open, and through Walk it sends the same clicks and keys and reaches the same result. Now take "Books 2028" with Escape in the second step. Today no test performs that walk at all. With the new test, Walk returns true because the second step was reached, the window has no document, "Books 2028.kqk" does not exist in the scratch folder, and "New file created." is not among the messages shown.

The name "Books 2028" holds no character that would be dropped while typing, so the path whose absence is checked is the one a completed walk would have produced. The absence check would mean little if the typed name could turn into a different file name. I also compare the old document's bytes before and after, as the successful test does, because a cancelled walk has even less reason to write to it.

Beyond that, the file needs the headers for QDialog, std::filesystem and std::function, and its opening comment has to mention the walk that is given up. The assertions after the successful walk, on opening balances, dates and reconciled flags, keep their expectations. The program itself does not change, since a cancelled second step should already behave this way.

@@ -1,5 +1,6 @@
 // "&New", "&From Existing File" walked with clicks and keys from an open document to the new
-// document in the window: what it carried over and what it left behind.
+// document in the window: what it carried over and what it left behind. And the same walk given up
+// with Escape in its second step, which makes no document.
 
 #include "MainFormFixture.h"
 
@@ -10,12 +11,15 @@
 
 #include "controls/DateBox.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -29,7 +33,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class MainNewFromExisting : public MainFormTest {};
+// Leaves a dialog that is still open after the step inside it was cancelled. One that has closed
+// is left alone, because a late Escape would turn its accepted result into a rejected one.
+void EscapeIfOpen(QDialog& dialog) {
+    if (dialog.isVisible())
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+class MainNewFromExisting : public MainFormTest {
+protected:
+    // Walks from "&New" to the second step with `old` as the existing document and `name` typed
+    // for the new one; `answer` closes the second step. True when the walk got that far.
+    bool Walk(const std::string& old, const QString& name, const std::function<void(TfmNewFromExistB&)>& answer) {
+        RealNewFileDialog = true;
+        // This single queued path answers the open dialog that BrowseBtn shows inside the From
+        // Existing dialog.
+        DialogAnswers = {QString::fromStdString(old)};
+        bool walked = false;
+        // Each inner WhenModal is set up before the click that opens its dialog, because that
+        // click does not return until the dialog closes.
+        WhenModal<TNewFileDlg>([&](TNewFileDlg& newFile) {
+            WhenModal<TNewFromExDlg>([&](TNewFromExDlg& dialog) {
+                EXPECT_FALSE(Window->DocumentOpen()) << "the open document closes before the dialogs show";
+                QTest::mouseClick(dialog.findChild<QPushButton*>("BrowseBtn"), Qt::LeftButton);
+                QTest::keyClicks(dialog.findChild<QLineEdit*>("NameEdit"), name);
+                WhenModal<TfmNewFromExistB>([&](TfmNewFromExistB& details) {
+                    EXPECT_EQ(details.StartDate(), QDate(2026, 12, 10)) << "today";
+                    answer(details);
+                    walked = true;
+                });
+                QTest::mouseClick(dialog.findChild<QPushButton*>("MakeBtn"), Qt::LeftButton);
+                EscapeIfOpen(dialog);
+            });
+            QTest::mouseClick(newFile.findChild<QPushButton*>("FromExistingBtn"), Qt::LeftButton);
+            EscapeIfOpen(newFile);
+        });
+        Window->NewCommand();
+        return walked;
+    }
+};
 
 TEST_F(MainNewFromExisting, TheNewDocumentStartsFromTheOldOnesReconciledEnd) {
     const std::string old = WriteDocument("Old Books.kqk", 300, 11);
@@ -57,30 +99,11 @@
     ASSERT_GT(unreconciled, 0u);
     const std::string before = Bytes(old);
 
-    RealNewFileDialog = true;
-    // This single queued path answers the open dialog that BrowseBtn shows inside the From
-    // Existing dialog.
-    DialogAnswers = {QString::fromStdString(old)};
-    bool walked = false;
-    // Each inner WhenModal is set up before the click that opens its dialog, because that click
-    // does not return until the dialog closes.
-    WhenModal<TNewFileDlg>([&](TNewFileDlg& newFile) {
-        WhenModal<TNewFromExDlg>([&](TNewFromExDlg& dialog) {
-            EXPECT_FALSE(Window->DocumentOpen()) << "the open document closes before the dialogs show";
-            QTest::mouseClick(dialog.findChild<QPushButton*>("BrowseBtn"), Qt::LeftButton);
-            QTest::keyClicks(dialog.findChild<QLineEdit*>("NameEdit"), QStringLiteral("Books 2027/28"));
-            WhenModal<TfmNewFromExistB>([&](TfmNewFromExistB& details) {
-                EXPECT_EQ(details.StartDate(), QDate(2026, 12, 10)) << "today";
-                details.findChild<TDateBox*>("StartDateBox")->setDate(QDate(2027, 7, 1));
-                QTest::mouseClick(details.findChild<QRadioButton*>("GstNo"), Qt::LeftButton);
-                QTest::keyClick(details.findChild<QPushButton*>("OKBtn"), Qt::Key_Space);
-                walked = true;
-            });
-            QTest::mouseClick(dialog.findChild<QPushButton*>("MakeBtn"), Qt::LeftButton);
-        });
-        QTest::mouseClick(newFile.findChild<QPushButton*>("FromExistingBtn"), Qt::LeftButton);
+    const bool walked = Walk(old, QStringLiteral("Books 2027/28"), [](TfmNewFromExistB& details) {
+        details.findChild<TDateBox*>("StartDateBox")->setDate(QDate(2027, 7, 1));
+        QTest::mouseClick(details.findChild<QRadioButton*>("GstNo"), Qt::LeftButton);
+        QTest::keyClick(details.findChild<QPushButton*>("OKBtn"), Qt::Key_Space);
     });
-    Window->NewCommand();
     ASSERT_TRUE(walked);
 
     EXPECT_EQ(Bytes(old), before) << "the old document is only read";
@@ -107,5 +130,21 @@
     }
 }
 
+TEST_F(MainNewFromExisting, EscapeInTheSecondStepMakesNoDocument) {
+    const std::string old = WriteDocument("Old Books.kqk", 300, 11);
+    const std::string before = Bytes(old);
+    // Nothing is open at the start, so a document open at the end could only come from the walk.
+    ASSERT_FALSE(Window->DocumentOpen());
+    const bool walked = Walk(old, QStringLiteral("Books 2028"), [](TfmNewFromExistB& details) {
+        QTest::keyClick(&details, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(walked);
+
+    EXPECT_FALSE(Window->DocumentOpen());
+    EXPECT_FALSE(std::filesystem::exists(Path("Books 2028.kqk")));
+    EXPECT_FALSE(Shown("New file created."));
+    EXPECT_EQ(Bytes(old), before) << "the old document is only read";
+}
+
 } // namespace
 } // namespace qz::gui::test
